The status line test's last check, that markers in another colour are not focus markers, passes even if colour is ignored, because the cursor is not on the markers' row. It should fail when a coloured ">" or "<" counts as a focus marker, at either column where the walk leaves the cursor.

The table of cases sets `cursorRow` and `cursorColumn` on the shared screen model, and its last entry is `{5, 21, false}`. When the loop ends, the cursor is therefore on row 5. The closing check recolours the "<" at row 4, column 20, then sets only `cursorColumn` to 21 and expects `FocusedCheckBox` to return false. It looks at (5, 21), the very position that the table already expects to be unfocused while both markers are white. The recoloured marker plays no part in the result, so an implementation that compared only characters would still pass.

Setting `cursorRow = 4` before that check would be the smallest repair, but the cause is that the row and column are assigned separately, so one can be forgotten. I prefer a small local lambda, `placeCursor`, that takes both, used by the table loop and by the colour check. Moving the row 5 case earlier in the table would also hide the problem, but then the check would depend on the order of the cases.

Once the cursor is on the right row, the check can cover what the contract says. The header describes the markers as ">" on the left and "<" on the right, both in white, with the cursor either on the box or two cells to the right of it. I therefore try the colour pairs 15, 1 and 1, 15, so that each marker in turn is the wrong one, and for each pair I place the cursor at columns 19 and 21. Both markers are rewritten for each pair, so the second pair does not inherit the colour 1 that the first gave to "<".

With "<" in colour 1, the present check asks about (5, 21) and gets false whatever the colour. The new one asks about (4, 21), which the table expects to be focused when both markers are white, so there false can only come from the colour. The failure message names both colours and the column, with the colours converted to `int` because a `std::uint8_t` would print as a character. The expectations rest on the documented behaviour of `FocusedCheckBox`, so the program itself should need no change.

@@ -92,20 +92,30 @@
       {4, 20, false},  // on a marker
       {5, 21, false},  // another row
   };
+  auto placeCursor = [&](int row, int column) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+  };
   for (const auto& c : cases) {
-    screen.cursorRow = c.row;
-    screen.cursorColumn = c.column;
+    placeCursor(c.row, c.column);
     FormCell box;
     EXPECT_EQ(FocusedCheckBox(screen, box), c.focused) << c.row << "," << c.column;
     const FormCell work = KeyboardWorkCell(screen);
     const FormCell wanted = c.focused ? FormCell{4, 19} : FormCell{c.row, c.column};
     EXPECT_TRUE(work == wanted) << work.row << "," << work.column;
   }
-  // Markers in another colour are text, not focus markers.
-  write(4, 20, '<', 1);
-  screen.cursorColumn = 21;
-  FormCell box;
-  EXPECT_FALSE(FocusedCheckBox(screen, box));
+  // Markers in another colour are text, not focus markers; one such is enough.
+  const std::uint8_t colours[][2] = {{15, 1}, {1, 15}};
+  for (const auto& [left, right] : colours) {
+    write(4, 18, '>', left);
+    write(4, 20, '<', right);
+    for (const int column : {19, 21}) {
+      placeCursor(4, column);
+      FormCell box;
+      EXPECT_FALSE(FocusedCheckBox(screen, box))
+          << "colours " << int{left} << "," << int{right} << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
